A message that is too long for the shared log buffer is cut without any sign of it, and it loses the newline at its end, so the next entry continues on the same line. A command-line argument that is too long loses its trailing space and runs into the next argument. A message that cannot be formatted leaves only its prefix. Cut messages and arguments should be recognisable as cut and stay separate from what follows, without ending in half a UTF-8 character or half an escape. A message that fails to format should still show which message it was. Text that fits must stay unchanged.

log_event_f formats into event_log_string with vsnprintf and passes the buffer to log_dazed_event. The present comment says that a long message is cut to the buffer and that the returned length is not used. Only a negative n is handled, and then the buffer becomes an empty string. The function therefore knows that a message was cut, because n is at least the buffer size in that case, but it ignores this knowledge.

The missing tail matters more than its length suggests. A log message normally carries its own newline as the last character of the format, and the end is exactly what a cut removes. The next entry then starts in the middle of the previous line. A reader who searches for prefixes at the start of a line misses that entry, and nothing tells him that the earlier message is incomplete.

A small buffer makes this easy to follow. Suppose event_log_string held 32 bytes, and a call logged "Cannot read firmware image A.bin" with a newline, which is 33 bytes. Today the buffer keeps the first 31 bytes, so the entry ends in "A.bi" and has no newline. If the next entry uses LOG_ERROR, its "[ERROR]  :" follows directly after "A.bi" on the same line.

With the new behaviour, the same message becomes "Cannot read firmware i...[cut]" followed by a newline. The mark takes 8 bytes and the newline takes 1, so 22 of the 31 usable bytes remain for the message. The result is again 31 bytes plus the terminator. The buffer is used to the same limit as before, and a few more characters of the message are given up for a clear end.

log_command has the same weakness in another form. It formats each argument with "%s " and ignores the result of format_bounded, which is false when the text had to be cut. In the 32-byte example, an argument of 40 letters "a" is written as 31 letters without the space, and a following "-b" is joined to it. The logged command then shows one argument where there were two. With the mark, the entry is 22 letters, "...[cut]" and the space.

Both functions need the same repair and differ only in the ending that must survive. I therefore want one helper, mark_cut, which takes that ending as a parameter: a newline for a message and a space for an argument. It works on event_log_string itself, because both callers have just filled that buffer. The mark is then also in the text that log_event_f hands on with its console argument, so an echoed message shows the cut as well.

For messages I considered keeping the newline only when the format ends in one. That fails for a format such as "%s", where the newline comes from the argument and is already lost. Ending every cut message with a newline is simpler. Its cost is small: a message that was meant to be continued by another call gets a line break after the mark, and the mark explains why.

Another option is to format a long message a second time into a string of the right size and write it whole. The program has format_text for strings of any length, but it takes its arguments directly and not as a va_list. More importantly, the header comment describes event_log_string as the place where the formatted text goes, and the present comment accepts that long text is cut. I prefer to keep that limit and make its effect visible.

The place of the cut needs care too. Arguments go through log_safe, and messages probably contain text that was escaped in the same way. If the cut falls inside "\x1B", the log would show "\x" or "\x1" before the mark, which looks like a different byte. In the 32-byte example, an escape that starts at offset 20 crosses the limit of 22, so whole_prefix moves the end back to 20. The escapes "\n", "\r" and "\t" have two characters and are treated in the same way.

A plain backslash in the text can look like the start of an escape. In that case whole_prefix may drop up to three extra characters, although they were not part of an escape. I accept this, because the text is being cut at that place anyway and the mark says so. Telling the two cases apart would need knowledge that the buffer does not contain.

UTF-8 text has a similar problem. If the first byte that is left out is a continuation byte, the cut splits a character. The helper steps back over at most three continuation bytes, which is the largest number a UTF-8 character can have. If it still stands on a continuation byte after that, the text is not UTF-8, and the original limit is used. This keeps arbitrary bytes from shortening the message further. The check may look at the byte at the limit because the mark and the ending always leave cut text behind that position.

The negative result of vsnprintf is the other invalid case. A format such as "Cannot open %ls" with a newline can fail when the wide string has a character that the locale cannot represent. Today the buffer is emptied, so with LOG_ERROR the file receives only "[ERROR]  :" and no newline. The new entry is "(unformatted) Cannot open %ls" with the newline of the format. The arguments are lost, but the format identifies the message. If that text is itself too long, it receives the cut mark like any other.

The buffer must be large enough for the mark and an ending, because the limit is computed by subtraction on size_t. EVENT_LOG_STRING_SIZE is probably far larger than that, but a static_assert states the requirement and stops the build if somebody shrinks the buffer too much. The signatures stay as they are, and text that fits does not reach the new code. The header comment and the comments at the two functions have to describe the mark, since they currently mention only the cut or nothing at all.

Tests should take their lengths from sizeof event_log_string. A message of exactly one byte less than that size must arrive unchanged, and a message one byte longer must end in the mark and a newline and still fill the buffer. For log_command, a long argument followed by a short one must show the space between them. Further cases should place a two-byte UTF-8 character and a "\x1B" escape across the limit, and a failing "%ls" should produce the "(unformatted)" text. I also still have to check that no existing test expects the bare cut text.

@@ -2,7 +2,9 @@
  * Writes the run's event log and decides what reaches the console. Every entry ends in
  * log_dazed_event, which writes a prefix and a text to the open log stream and, when asked, echoes
  * the text through print_message. log_event_f, log_command and log_ret_val first format into the
- * shared event_log_string, so that buffer is overwritten by each such call. print_message stays
+ * shared event_log_string, so that buffer is overwritten by each such call. A message of
+ * log_event_f or an argument of log_command that does not fit there is cut, ends in a visible
+ * mark and stays apart from whatever is logged next. print_message stays
  * quiet while any of the silent, XML or discovery run flags is set, and clears a status line
  * before it writes. log_safe escapes control bytes so that outside text cannot start or alter a
  * log line.
@@ -21,6 +23,7 @@
 
 std::string g_EventLogPath = g_EventLogName;
 FILE* dazed_fout = nullptr;
+// A message or argument that had to be cut to this size ends in kCutMark; see mark_cut.
 char event_log_string[EVENT_LOG_STRING_SIZE];
 
 const char LOG_PLAIN[] = "";
@@ -33,6 +36,53 @@
 namespace {
 
 constexpr uint32_t kConsoleMuted = RUN_SILENT | RUN_USE_XML | RUN_DISCOVERY;
+
+// Stands where the rest of a cut text is missing.
+constexpr char kCutMark[] = "...[cut]";
+
+// mark_cut subtracts the mark and a short ending from the buffer size.
+static_assert(sizeof event_log_string >= 2 * sizeof kCutMark,
+              "event_log_string must hold the cut mark and some text");
+
+bool is_utf8_continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The longest length up to limit at which text can be cut without leaving half a UTF-8 character
+// or half an escape of log_safe. The byte at text[limit] must still belong to the text.
+size_t whole_prefix(const char* text, size_t limit)
+{
+    // A UTF-8 character has at most three continuation bytes.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end]))
+        --end;
+    // Still on a continuation byte: this is not UTF-8, so there is no character to keep whole.
+    if (is_utf8_continuation(text[end]))
+        end = limit;
+
+    // "\x1B" has four characters, "\n", "\r" and "\t" have two. A plain backslash may be taken for
+    // an escape here; that costs at most three more characters of a text that is cut anyway.
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        const size_t start = end - back;
+        if (text[start] != '\\')
+            continue;
+        const size_t length = text[start + 1] == 'x' ? 4 : 2;
+        if (back < length)
+            end = start;
+        break;
+    }
+    return end;
+}
+
+// To be called when event_log_string was filled to its end and the text cut: replaces the last
+// part with kCutMark and the ending that the cut took away.
+void mark_cut(const char* ending)
+{
+    const size_t tail = strlen(kCutMark) + strlen(ending);
+    const size_t end = whole_prefix(event_log_string, sizeof event_log_string - 1 - tail);
+    format_bounded(event_log_string + end, sizeof event_log_string - end, "%s%s", kCutMark, ending);
+}
 
 } // namespace
 
@@ -53,17 +103,24 @@
     return 0;
 }
 
+// A message that is too long ends in kCutMark and a newline, in the file and on the console. The
+// newline is written even if the message had none, because its real end is no longer known.
 void log_event_f(const char* prefix, int console, const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    // vsnprintf cuts a long message to the buffer and returns the length it wanted, so n is not
-    // used as a length; only a negative n (an encoding error) is handled, because the buffer's
-    // content is then unspecified.
+    // vsnprintf cuts a long message to the buffer and returns the length it wanted, so n tells
+    // whether the message is whole but not how long the buffer's content is.
     int n = vsnprintf(event_log_string, sizeof event_log_string, fmt, ap);
     va_end(ap);
-    if (n < 0)
-        event_log_string[0] = '\0';
+    bool whole = n >= 0 && static_cast<size_t>(n) < sizeof event_log_string;
+    if (n < 0) {
+        // After an error, such as a wide character that cannot be converted, the buffer's content
+        // is unspecified. The bare format still tells which message it was and keeps its newline.
+        whole = format_bounded(event_log_string, sizeof event_log_string, "(unformatted) %s", fmt);
+    }
+    if (!whole)
+        mark_cut("\n");
     log_dazed_event(dazed_fout, prefix, event_log_string, console);
 }
 
@@ -118,10 +175,12 @@
 void log_command(int argc, char* const* argv)
 {
     log_dazed_event(dazed_fout, LOG_PLAIN, "\nCommand: ", 0);
-    // As typed, but an argument cannot start a log line of its own.
+    // As typed up to the buffer's size, but an argument cannot start a log line of its own.
     for (int i = 0; i < argc; ++i) {
-        // Each argument is escaped through log_safe and written with a trailing space.
-        format_bounded(event_log_string, sizeof event_log_string, "%s ", log_safe(argv[i]).c_str());
+        // Each argument is escaped through log_safe and written with a trailing space. One that is
+        // too long ends in kCutMark and keeps the space, so the next argument stays apart from it.
+        if (!format_bounded(event_log_string, sizeof event_log_string, "%s ", log_safe(argv[i]).c_str()))
+            mark_cut(" ");
         log_dazed_event(dazed_fout, LOG_PLAIN, event_log_string, 0);
     }
     log_dazed_event(dazed_fout, LOG_PLAIN, "\n\n", 0);
